The budget's actions are installed on every screen, but where a screen has no button for an action, only its shortcut reaches it. The PDF output and the follow-up CSV export have no shortcut, so on such a screen the user cannot start them at all, and nothing there tells which keys the other actions have. A right-click on a screen should offer the budget's actions, grouped by what they concern and with their shortcuts shown. Controls that have a context menu of their own should keep it, and so should a screen whose context menu policy is already set.

`installOn` makes one `QAction` per table row, gives it its shortcuts and adds it to the screen. Adding an action to a plain widget draws nothing: it only makes the shortcut work while that window is active. An action is therefore reachable through its keys, or through a button that some other code builds around it. The main menu's panel looks up actions with `actionOf`, and the follow-up window does so for its CSV button, but other screens that call `installOn` probably have no such buttons.

The gap shows in the table. The `Id::Pdf` and `Id::ExportFollowUpCsv` rows both have an empty key string, so their actions end up with no shortcut. On a screen without a button for them, these two actions exist, are enabled and are connected, yet the user has no way to trigger them. The rows with keys are better off only for someone who already knows the keys. `Id::Print` answers to Ctrl+P, for example, but a screen without buttons never says so.

A context menu fits because everything it needs is already on the screen. The actions have their texts, enabled states and `triggered` connections, so a menu built from the same `QAction` objects needs no second set of handlers and shows whatever text each action has at that moment. Every row also has a `Group`, which gives the places for separators. It belongs in `installOn` because that is where a screen receives its actions, so a screen added later gets the menu as well.

The shortest route would be `Qt::ActionsContextMenu`, which makes Qt list the widget's own actions. That list would be flat unless I added separator actions to the screen itself, and then `screen->actions()` would contain entries that are not budget actions. It would also list any unrelated action the screen has. I prefer `Qt::CustomContextMenu` with a small local function that builds a `QMenu` from `entries()` and `actionOf`. The separators then belong to the menu and disappear with it. The function can stay local to the source file because `entries`, `actionOf`, `Group` and `Entry` are all public, so the class declaration does not change.

The menu is opened with `popup`, not `exec`. The error reporter deliberately avoids nested event loops so that timers are not re-entered, and a menu that blocks inside a slot would go against that. With `popup` the function returns at once, so the menu has to outlive the call. It is therefore allocated with the screen as its parent and given `Qt::WA_DeleteOnClose`. If the screen is destroyed while the menu is open, the menu goes with it. The actions stay children of the screen, because adding an existing action to a menu does not transfer ownership, so closing the menu leaves them intact.

Take a right-click on the empty background of a screen without buttons. At present the policy is left as the screen has it, normally `Qt::DefaultContextMenu`. A plain `QWidget` ignores the event, and nothing appears. With the new policy the screen emits `customContextMenuRequested`, and the menu opens at that point. The grouping can be followed on four rows: Print and Pdf are both `Group::Output`, while FollowUp and ExportFollowUpCsv are both `Group::FollowUp`. The loop therefore puts a single separator between Pdf and FollowUp and none inside either pair. The `std::optional` is empty for the first row, so the menu never starts with a separator.

Qt hides shortcuts in context menus on some platforms, depending on the style hints. Left to that default, the menu would make Pdf reachable but might not show Ctrl+P beside Print. Calling `setShortcutVisibleInContextMenu(true)` on each action settles this the same way everywhere. The property belongs to the action, so any other context menu that uses these actions would show the keys too, which is harmless.

Controls with their own menu are safe because of how Qt delivers the event. The widget under the pointer gets it first, and a line edit accepts it for its cut and paste menu. Controls that ignore it, such as push buttons, pass it up to the screen, so a right-click on them opens the budget's menu as well. Propagation stops at a window, so an inner screen does not hand the event on to the start screen. I change the policy only when it is still the default, which leaves alone a screen that has made its own choice. A screen that overrides `contextMenuEvent` under the default policy would lose that override. There is probably none, but it is worth checking.

A test should install the actions on a widget, send it a `QContextMenuEvent` and look for the child `QMenu`. It should check that the menu's non-separator actions are the very objects `actionOf` returns, in table order, and that separators stand only where the group changes. Another case should set a different policy before `installOn` and check that it is unchanged afterwards. Triggering an entry needs no separate connection test, since it is the same action that the shortcut triggers.

One thing remains to be confirmed by hand. The outputs and the document show their notices on the screen that asked, and they probably find it through the active window or the last focused screen. A popup normally leaves both as they were, so a PDF started from the menu should report on the right screen, but I want to see that on each platform. The comment at the top of the file also needs a sentence on the menu, and the table should say that the two rows without keys are intentional.

@@ -5,7 +5,9 @@
  * every row and passes the key sequences to a ShortcutKeeper, which is installed as an event
  * filter on the whole application. The actions are held through QPointer, so retranslate and
  * showHistory skip those that died with their screen. The editor's historyChanged signal drives
- * showHistory, which keeps the Undo and Redo texts and enabled states current.
+ * showHistory, which keeps the Undo and Redo texts and enabled states current. A right-click on a
+ * screen opens a menu of that screen's actions, separated by group, so that the actions without a
+ * shortcut can be reached on screens that have no button for them.
  */
 #include "ui/budget/budgetactions.h"
 
@@ -25,12 +27,42 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QMenu>
 #include <QWidget>
+
+#include <optional>
 
 namespace torvane::ui::budget {
 
 using namespace Qt::StringLiterals;
 namespace texts = budgettexts;
+
+namespace {
+
+// Opens the context menu of a screen that has its actions from installOn, at a point given in the
+// screen's own coordinates.
+void popUpActions(QWidget *screen, const QPoint &at)
+{
+    // popup() returns at once, so no nested event loop runs. The menu deletes itself when it
+    // closes, or goes with the screen if that is destroyed first.
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(u"BudgetContextMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::optional<BudgetActions::Group> group;
+    for (const BudgetActions::Entry &entry : BudgetActions::entries()) {
+        // The rows of a group stand together in the table, so a separator is due exactly where
+        // the group changes. The first row has no group before it and gets none.
+        if (group && *group != entry.group)
+            menu->addSeparator();
+        group = entry.group;
+        // These are the screen's own actions, with their present texts and enabled states. The
+        // menu only shows them; they still belong to the screen.
+        menu->addAction(BudgetActions::actionOf(screen, entry.id));
+    }
+    menu->popup(screen->mapToGlobal(at));
+}
+
+} // namespace
 
 std::span<const BudgetActions::Entry> BudgetActions::entries()
 {
@@ -45,6 +77,8 @@
         {Id::Export, u"actionExportBudget", u"Ctrl+E", &texts::kExport, Group::Output,
          [](BudgetActions &a) { a.m_outputs.exportBudget(); }},
         {Id::Print, u"actionPrintBudget", u"Ctrl+P", &texts::kPrint, Group::Output, [](BudgetActions &a) { a.m_outputs.printBudget(); }},
+        // The PDF and the follow-up CSV have no keys on purpose: a button or the context menu
+        // reaches them.
         {Id::Pdf, u"actionPdfBudget", u"", &texts::kPdf, Group::Output, [](BudgetActions &a) { a.m_outputs.pdfBudget(); }},
         {Id::FollowUp, u"actionFollowUp", u"Ctrl+L", &texts::kFollowUp, Group::FollowUp, [](BudgetActions &a) { a.openFollowUp(); }},
         {Id::ExportFollowUpCsv, u"actionExportFollowUpCsv", u"", &texts::kExportFollowUpCsv, Group::FollowUp,
@@ -101,6 +135,9 @@
         // Several screens carry the same shortcuts, and with WindowShortcut only the action in the
         // active window responds to a key.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Some platforms leave shortcuts out of context menus. Here the menu is where a user
+        // learns the keys, so they are shown everywhere.
+        action->setShortcutVisibleInContextMenu(true);
         for (const QKeySequence &key : keys)
             m_shortcuts->keep(key);
         // The lambda copies the row's function pointer, so the slot does not depend on the table.
@@ -113,6 +150,12 @@
     // Gives the new Undo and Redo actions the current history at once, instead of waiting for the
     // next historyChanged.
     showHistory();
+    // A right-click that no control on the screen takes for a menu of its own offers the budget's
+    // actions. A screen that has already chosen another policy keeps it.
+    if (screen->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        screen->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(screen, &QWidget::customContextMenuRequested, this, [screen](const QPoint &at) { popUpActions(screen, at); });
+    }
 }
 
 QAction *BudgetActions::actionOf(const QWidget *screen, Id id)
